Players that a test adds with putPlayer always carry the last-played date 12/16/26, even when the test has already moved its fake clock to another month. Such a player can look inactive from the start and be dropped by the player purge. Players should count as last played on the test clock's current day, and a test should fail clearly if an added player is missing from the slot after the save.

The fixture writes the literal "12/16/26" into LastPlayed in two spots: for the current player in SetUp and for each player that putPlayer adds. That literal matches the day on which the test clock starts, so the two agree as long as a test stays on that day. The clock belongs to the test, though, and setClock or advanceMs can move it. After that, the literal no longer means "played today", yet putPlayer goes straight on to purgeAndSavePlayers, which judges players by this date.

The staleness rule is more than three months between the date's month and the current month, counted around the year end. Suppose a test sets the clock to 1 April 2027 and then adds a player in slot 2. Today the record says "12/16/26", which is four months back, so the player counts as inactive and this save or a later one may remove it. With the date taken from the clock, the record says "04/01/27" and the player is fresh. With the clock on its starting day, the result is still "12/16/26", so tests that leave the date alone get the same record as before.

I take the date from link.env.now() rather than adding a date parameter to putPlayer. A parameter would need a change to the header and would make each test repeat what the clock already says. One small formatting helper serves both spots, so the two cannot drift apart. It pads month and day to two digits and takes the year modulo 100, because the field holds exactly eight characters in MM/DD/YY form. I pass the result on with c_str(), since the fixture already assigns a const char* to this string type when it sets UserName from alias.

The new date prevents the likely cause of a lost player, but a loss for any other reason would still show up only later, as a confusing failure about an owner or a credit balance. After the save, putPlayer therefore expects slot n to hold PlayerNo n and names the alias and the slot if it does not. This is an EXPECT, so the rest of the test still runs and reports its own checks. The player is written with PlayerNo n just before the save, so the check should hold for the calls that tests make today, such as putPlayer(2, "Holder", 1000, 0).

One limit remains. The current player gets his date once, in SetUp, and keeps it when the test moves the clock afterwards. That is right for a record of when he last played, but a test that jumps several months ahead still has to think about his own slot. The cases worth pinning down are a player added on the starting day, a player added after a jump of four months, and a single-digit month and day, which must come out with leading zeros.

@@ -8,11 +8,23 @@
 #include "warship_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vt {
 
 namespace {
+// The day of a clock reading the way the player file keeps it, MM/DD/YY. Players are dated by the
+// test's own clock, because the purge compares their dates with that clock.
+std::string playerFileDate(const WallTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(2) << t.month << '/';
+  out << std::setw(2) << t.day << '/';
+  out << std::setw(2) << t.year % 100;
+  return out.str();
+}
+
 std::string readSource(const std::string& rel) {
   std::ifstream in(std::string(VT_SOURCE_DIR) + "/" + rel, std::ios::binary);
   std::stringstream ss;
@@ -51,7 +63,7 @@
   st.player.Alignment = 10;
   st.player.Experience = 100;
   st.player.Credits = 1000;
-  st.player.LastPlayed = "12/16/26";
+  st.player.LastPlayed = playerFileDate(link.env.now()).c_str();
   // The save works from the list of players, so the current player is put there first.
   storeCurrentPlayer();
   purgeAndSavePlayers();
@@ -122,9 +134,14 @@
   p.Sector = 10;
   p.Credits = credits;
   p.Alignment = 23;
-  p.LastPlayed = "12/16/26";
+  // Played today by the test's clock, so a test may move the clock to another month first and the
+  // new player still doesn't count as inactive.
+  p.LastPlayed = playerFileDate(link.env.now()).c_str();
   st.players[n] = p;
   purgeAndSavePlayers();
+  // The save may remove a player. Losing this one is reported here, where the cause is plain, and
+  // not by some later check on an owner's name or credits.
+  EXPECT_EQ(st.players[n].PlayerNo, n) << alias << " is not in slot " << n << " after the save";
 }
 
 void Warship::board() {
